Preparing the script input for the Skyfield comparison does avoidable work at each sampled instant. It builds a temporary string for every line, and the text and the stored look angles grow by repeated reallocation. Make this preparation cheaper with the same instants and the same input text. The test should also stop if LOS does not come after AOS, because no meaningful pass is sampled then.

The sampling loop runs once per 5-second instant between `pass.aos` and `*pass.los`. Each turn propagates the satellite, stores a `LookAngles` and adds one line of calendar fields to `input`. That line comes from `fmt::format`, which returns a fresh `std::string` that is copied into `input` and thrown away. A line such as `2008 9 21 3 5 7.005000000` plus its newline is 26 characters. That is beyond the small-string buffer of the usual standard libraries, so each instant probably costs a heap allocation for the temporary alone. `input` and `ours` also start without reserved room and reallocate as they grow.

None of this growth is necessary, because the number of instants is known before the loop starts. It is the pass length divided by the step, rounded down, plus one for the instant at AOS. For a pass of 602 seconds that gives 120 + 1 = 121 instants. The present loop makes 121 temporary strings for it, and a vector that doubles its capacity allocates eight times on the way to 128 elements. With the count at hand, `ours` allocates once, `input` grows once, and `fmt::format_to` writes each line straight into `input`. The format string and its arguments stay as they are, so the script reads exactly the same text, including the nine-digit nanoseconds.

The room per line has to be an upper bound to be useful. With a four-digit year and two digits in every other field, the longest line is 30 characters including the newline. If that figure were ever too small, the string would simply grow again, so a mistake there costs time and not correctness. The step now serves both the count and the loop, so I give it one name; otherwise the two could drift apart. An equality check on the number of stored instants after the loop pins that relation down.

The count is only meaningful when LOS follows AOS. With LOS an hour before AOS, the division gives a negative number, and converting it to an unsigned size would ask for an absurd reservation. The present loop handles that case quietly: its body never runs and `ours` stays empty, which probably leaves the later comparison with nothing to judge. I therefore assert the order before computing the count. `predict_passes` refines each crossing to an instant on its new side, so AOS is above the threshold and a later LOS is below it. The assertion holds for any sound pass.

The gain is modest, since starting the Python interpreter and searching 48 hours for passes probably dominate the run time. Shortening that search is not an option here, because `predict_passes` takes no end time. A coarser step would be cheaper too, but it would weaken the comparison, so I keep 5 seconds.

@@ -2,6 +2,8 @@
 // celestial frame with precession and nutation, then to the Earth with its UT1 table).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -31,18 +33,30 @@
   const auto& pass = (*passes)[1];  // 53° high
   // A pass still open at the end of the search has no LOS, and the loop below dereferences it.
   ASSERT_TRUE(pass.los);
+  // The count of instants below needs a positive length.
+  ASSERT_TRUE(pass.aos < *pass.los);
+
+  constexpr auto step = std::chrono::seconds(5);
+  // One instant per whole step, and the one at AOS.
+  const auto count = static_cast<std::size_t>((*pass.los - pass.aos) / step) + 1;
+  // The longest line, "2008 12 31 23 59 59.999999999\n", has 30 characters.
+  constexpr std::size_t line_length = 30;
 
   std::string input = fmt::format("{}\n{}\n{} {}\n", kLine1, kLine2, kLat, kLon);
+  input.reserve(input.size() + count * line_length);
   std::vector<orbit::LookAngles> ours;
-  for (auto t = pass.aos; t <= *pass.los; t += std::chrono::seconds(5)) {
+  ours.reserve(count);
+  for (auto t = pass.aos; t <= *pass.los; t += step) {
     const auto a = orbit::look_angles(satellite, t, kLat, kLon);
     ASSERT_TRUE(a) << a.error();
     ours.push_back(*a);
     const auto d = core::to_utc(t);
     // Nanoseconds are padded to nine digits because they follow a decimal point: 5,000,000 ns must
     // read .005000000, not .5000000.
-    input += fmt::format("{} {} {} {} {} {}.{:09}\n", d.year, d.month, d.day, d.hour, d.minute, d.second, d.nanosecond);
+    fmt::format_to(std::back_inserter(input), "{} {} {} {} {} {}.{:09}\n", d.year, d.month, d.day, d.hour, d.minute,
+                   d.second, d.nanosecond);
   }
+  ASSERT_EQ(ours.size(), count);
   std::istringstream theirs(tracking_test::run_python(
       python, std::string(QUELMAR_SOURCE_DIR) + "/tests/tracking/look_angles_skyfield.py", input));
   double azimuth = 0, elevation = 0, range = 0, range_rate = 0;
